A batch action can note one entry several times, for instance once per pass, and several actions can note the same entry while their results are gathered together. Whoever collects the changes then gets that entry repeatedly and may announce it repeatedly. Collecting should deliver an entry at most once per list, in the order it was first noted, and leave what the caller already gathered untouched.

`tcActionEntries::TakeChanges` copies `m_aChanged` and `m_aAdded` to the end of the caller's two lists and then clears both members. Nothing compares entries on the way, and the comment says outright that an entry noted twice is passed on twice. The runner calls `DoStuffToEntry` once per pass, so an action with more than one pass that notes an entry in each of them produces repeats quite naturally. The entries go on to `tEntriesHaveChanged`, which sends one notice per entry up to a limit of 200 and one notice per section above it. Repeats could therefore mean redundant notices or an early switch to whole sections. Whether that function filters repeats itself still has to be checked.

I want the filtering in `TakeChanges`, because this is where the results of several actions meet in one pair of lists. `NoteChanged` and `NoteAdded` look like the obvious alternative, but each action knows only its own notes, so a repeat across two actions would still get through. Searching the vector on every note would also become slow in a large batch. A file-local helper, `MoveUniqueEntries`, can serve both lists: it fills a `std::unordered_set` from the caller's list, appends a noted entry only when the set did not hold it, and then clears the notes.

Take an action that notes e1, e2 and e1 as changed, with the caller's `changed` list empty. The present code delivers e1, e2, e1; the new code delivers e1, e2. If a second action then notes e2 and e3 and is collected into the same list, the present code ends with e1, e2, e1, e2, e3, while the new code ends with e1, e2, e3. The order of first noting survives because the set only answers the membership question and the vector is still filled in sequence.

The two lists stay independent of each other. An entry that is both added and changed still appears in both, which suits `tEntriesHaveChanged`, since it tells such an entry as added. Repeats that the caller's list already contains before the call are left alone, because that content is the caller's own. Only pointers are compared and no entry is dereferenced, so collecting asks nothing new of the entries. When an action noted nothing, the helper returns at once, which avoids hashing a long gathered list for every idle action. Otherwise each collection costs time proportional to the gathered list plus the notes, which seems acceptable.

The comment above `TakeChanges` has to change with the behaviour, as its last clause becomes false. A test should pin down a repeat within one action, a repeat across two actions collected into the same lists, the order of first noting, an entry noted as both changed and added appearing once in each list, and a second call on the same action delivering nothing further.

@@ -7,8 +7,27 @@
  */
 #include "fendcore/actions/NodeAction.h"
 
+#include <unordered_set>
+
 #include "fendcore/model/Document.h"
 #include "fendcore/model/Node.h"
+
+namespace {
+
+// Appends the noted entries to the list in the order noted, leaving out those the list holds
+// already, and empties the notes. What the list held before stays as it is. Entries are compared
+// by address only.
+void MoveUniqueEntries(std::vector<tcEntry*>& noted, std::vector<tcEntry*>& list) {
+  // An action without notes should not cost a walk over a long gathered list.
+  if (noted.empty()) return;
+  std::unordered_set<tcEntry*> known(list.begin(), list.end());
+  for (tcEntry* entry : noted) {
+    if (known.insert(entry).second) list.push_back(entry);
+  }
+  noted.clear();
+}
+
+}  // namespace
 
 tcNodeAction::~tcNodeAction() = default;
 
@@ -77,12 +96,12 @@
 void tcActionEntries::DoStuffPostAll(tcDocument*) {}
 unsigned tcActionEntries::GetNumPasses() { return 1; }
 // Appends to the caller's lists, so the results of several actions can be gathered in one pair.
-// Clearing afterwards keeps a second call from delivering the same entries again; an entry noted
-// twice is passed on twice.
+// An entry noted more than once, in several passes or by several of those actions, comes once in
+// a list, at the place of its first note. The two lists are not compared with each other: an entry
+// both added and changed is in both. The notes are emptied, so a second call delivers nothing
+// again.
 void tcActionEntries::TakeChanges(std::vector<tcEntry*>& changed, std::vector<tcEntry*>& added) {
-  changed.insert(changed.end(), m_aChanged.begin(), m_aChanged.end());
-  added.insert(added.end(), m_aAdded.begin(), m_aAdded.end());
-  m_aChanged.clear();
-  m_aAdded.clear();
+  MoveUniqueEntries(m_aChanged, changed);
+  MoveUniqueEntries(m_aAdded, added);
 }
 tcActionEntries::~tcActionEntries() = default;
